The capability list is filled from the newest Source Capabilities packet even when that packet's CRC is wrong, so one corrupted transmission late in a capture can replace correct voltages and currents with false ones. When the list comes from a packet, prefer the newest one with a correct CRC. If the capture holds only damaged Source Capabilities, keep listing the newest of those, as today.

When the negotiation's current offer is not EPR, BuildCapabilityEntries scans the packets from the back and returns the entries of the first one that IsSourceCapabilities accepts. The scan never looks at CrcOk, which TPdPacket carries to say whether the received CRC matches the header and words. A corrupted Source Capabilities packet therefore counts as much as an intact one, and it wins whenever it is the newer of the two. Its objects are then shown as what the source offers, with nothing to tell the user that they may be wrong.

Take a capture with two such packets. The first has a correct CRC and the object 0x0001912C, which reads as 5.00V/3.00A. The second has a wrong CRC and the object 0x0001B12C, where one voltage bit has flipped, so it reads as 5.40V/3.00A. The present scan meets the second packet first and lists 5.40V/3.00A. With the new selection the scan remembers the second packet as damaged, goes on to the first, and lists 5.00V/3.00A. If the capture holds only the second packet, both versions list 5.40V/3.00A.

I keep the damaged packet as a fallback instead of ignoring it. The function returns nothing when there are no Source Capabilities, and the panel then keeps what it already shows, which could be the list of an earlier capture. A doubtful offer from this capture is more useful than that. There is also a compatibility reason: CrcOk defaults to false, so packets that are built by hand without setting it would lose their list if a correct CRC were mandatory. I leave IsSourceCapabilities alone for the same reason, because it is public and answers what type of message a packet is, not whether the packet is intact.

The choice fits in a small file-local helper that returns a pointer to the selected packet, or null when there is none. A single backward pass is enough: it returns at the first intact match and otherwise remembers the first damaged match, which is the newest one. The pointer refers into the caller's vector, which outlives the call, so no packet is copied. Resets and empty Source Capabilities are still passed over, and the EPR branch still returns before any packet is examined. Taking the last entry of the analysis's Offers instead would be stricter than needed, because that list holds only delivered offers, and an intact offer that no sink answered is still worth listing.

Tests should pin down four cases: an intact packet followed by a damaged one lists the intact one; two intact packets list the newer; two damaged packets list the newer; and a damaged packet followed by an intact one lists the intact one. Existing tests should be unaffected as long as their packets all have the same CrcOk value, since the newest packet then still wins. That is probably the case for packets made by a common helper, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns power data objects into entries for the capability list, and picks which list and which
  * marked object a capture leaves. EntriesOfOffer skips zero and unlisted objects, numbering list
  * positions without gaps while keeping each object's message position. BuildCapabilityEntries
- * prefers the negotiation's EPR offer, otherwise the newest Source Capabilities packet.
+ * prefers the negotiation's EPR offer, otherwise the newest Source Capabilities packet with a
+ * correct CRC, and a damaged one only when the capture holds no intact one.
  * ObjectInForce reads the contract's position from the analysis. The overloads that take only
  * packets run AnalyseCapture first, with the last packet's end tick as the capture end.
  */
@@ -58,18 +59,31 @@
     return packet.Is(TPdMessageType::SourceCapabilities) && packet.ObjectCount() > 0;
 }
 
+namespace {
+// The Source Capabilities packet to list: the newest one with a correct CRC, or the newest damaged
+// one when none is intact; null when the capture holds no Source Capabilities with objects.
+const TPdPacket* NewestSourceCapabilities(const std::vector<TPdPacket>& packets) {
+    const TPdPacket* newestDamaged = nullptr;
+    // Scanning from the back makes the newest intact packet win; a reset or empty one is passed over.
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+        if (!IsSourceCapabilities(*it)) continue;
+        if (it->CrcOk) return &*it;
+        // With a wrong CRC any voltage or current may be false, so an older intact packet goes first.
+        if (!newestDamaged) newestDamaged = &*it;
+    }
+    return newestDamaged;
+}
+}  // namespace
+
 std::optional<std::vector<TCapabilityEntry>> BuildCapabilityEntries(const std::vector<TPdPacket>& packets,
                                                                     const TCaptureAnalysis& analysis) {
     const TNegotiation& n = analysis.Negotiation;
     // When the negotiation's current offer is EPR, its objects are listed without scanning the
     // packets.
     if (n.EprOffer()) return EntriesOfOffer(n.Offer());
-    // Scanning from the back makes the newest Source Capabilities with objects win; a reset or
-    // empty one is passed over.
-    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
-        if (IsSourceCapabilities(*it)) return CapabilityEntriesOf(*it);
-    }
-    return std::nullopt;
+    const TPdPacket* sourceCapabilities = NewestSourceCapabilities(packets);
+    if (!sourceCapabilities) return std::nullopt;
+    return CapabilityEntriesOf(*sourceCapabilities);
 }
 
 std::optional<int> ObjectInForce(const TCaptureAnalysis& analysis) {
